The deflater test repeats its block size, its output buffer size and the size of its largest random input as separate literals. If one copy is changed alone, the inputs stop straddling the block bounds, or the check that a stream outgrows the buffer is silently skipped. State each of these sizes once and make the input list simpler to read, with the same inputs and checks as today.

The expected bytes come from `BlockwiseDeflate`, which feeds zlib at most 61440 bytes at a time through a 65536-byte buffer. The test inputs are chosen around those two numbers, but nothing in the code connects them. The sizes 61439, 61441 and 2 * 61440 are typed into the `generated` table, and 65536u is typed again in the `EXPECT_GT`. If someone changed the block in `BlockwiseDeflate` to 32768, the test would still pass, but 61439 and 61441 would no longer sit on either side of a block bound.

The literal 150000 is the more fragile one. It appears once in the table and once in the condition `input.size() == 150000`, which guards the check that the stream is larger than the buffer. If the table entry became 160000, no input would match the condition. The `EXPECT_GT` would then never run, and no failure would say so. A single constant used in both places removes that risk.

I put `kBlockSize` and `kBufferSize` beside `BlockwiseDeflate`, because they describe how that function works, and the test derives its sizes from them. `kOutgrowingSize` stays local to the test, since only the input list and the guard need it. The anonymous struct with its loop exists only to append four strings to a vector that already has an initializer. A small `text` lambda lets all seven inputs stand in one list, which can then be const. I considered keeping the table and only swapping in the constants, but the inputs would still be built in two steps for no benefit. I leave the nested loops in `BlockwiseDeflate` alone: they produce the reference bytes, and rewriting them would put the expected side of the comparison at risk.

The main thing to preserve is the random sequence. All four generated strings draw from one `std::mt19937` seeded with 99, so their contents depend on the order in which they are built. Elements of a braced initializer list are evaluated left to right, so calling `text` inside the braces keeps the order 3, 6, 12, 18 symbols. The lambda captures the generator by reference, so each string continues from the state in which the one before it left the generator. `std::min` no longer needs its explicit template argument, because `kBlockSize` and `input.size() - at` are both `size_t`.

With the present values the results are identical. `kBlockSize - 1` is 61439 and `kBlockSize + 1` is 61441, as in the table, and `2 * kBlockSize` is 122880. For the 61441-byte input, the first block is still 61440 bytes and the second is 1 byte. The 150000-byte input is still the only one that reaches the `EXPECT_GT`, which still compares against 65536. No new case is needed: the byte comparison at each level already covers the behaviour, and its failure message is unchanged.

@@ -14,17 +14,20 @@
 namespace quilnote {
 namespace {
 
-// The compressor fed in blocks of 61,440 bytes through a 65,536-byte output
-// buffer, one fresh compressor per stream.
+constexpr size_t kBlockSize = 61440;
+constexpr size_t kBufferSize = 65536;
+
+// The compressor fed in blocks of kBlockSize bytes through an output buffer
+// of kBufferSize bytes, one fresh compressor per stream.
 std::string BlockwiseDeflate(const std::string& input, int level) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out;
-  std::vector<unsigned char> buffer(65536);
+  std::vector<unsigned char> buffer(kBufferSize);
   size_t at = 0;
   int status = Z_OK;
   do {
-    size_t block = std::min<size_t>(61440, input.size() - at);
+    size_t block = std::min(kBlockSize, input.size() - at);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + at));
     zs.avail_in = static_cast<uInt>(block);
     at += block;
@@ -41,20 +44,20 @@
 }
 
 TEST(DeflaterTest, ReusedCompressorGivesTheBytesOfFreshBlockwiseOnes) {
-  // Inputs on both sides of the 61,440-byte blocks, one whose stream
-  // outgrows the 65,536-byte buffer, and a long run that a fresh
+  // Inputs on both sides of the block bounds, one whose stream
+  // outgrows the output buffer, and a long run that a fresh
   // compressor must not remember.
+  constexpr size_t kOutgrowingSize = 150000;
   std::mt19937 random(99);
-  std::vector<std::string> inputs = {"", "x", std::string(300000, 'a')};
-  const struct {
-    size_t size;
-    unsigned symbols;
-  } generated[] = {{61439, 3}, {61441, 6}, {2 * 61440, 12}, {150000, 18}};
-  for (const auto& g : generated) {
+  auto text = [&random](size_t size, unsigned symbols) {
     std::string s;
-    for (size_t j = 0; j < g.size; ++j) s += "0123456789ABCDEF \n"[random() % g.symbols];
-    inputs.push_back(s);
-  }
+    for (size_t j = 0; j < size; ++j) s += "0123456789ABCDEF \n"[random() % symbols];
+    return s;
+  };
+  const std::vector<std::string> inputs = {
+      "", "x", std::string(300000, 'a'),
+      text(kBlockSize - 1, 3), text(kBlockSize + 1, 6),
+      text(2 * kBlockSize, 12), text(kOutgrowingSize, 18)};
   for (int level : {1, Z_DEFAULT_COMPRESSION, 9}) {
     TDeflater deflater(level);
     for (const std::string& input : inputs) {
@@ -63,8 +66,8 @@
       const std::string expected = BlockwiseDeflate(input, level);
       EXPECT_TRUE(test::BytesEqual(expected, out.view()))
           << "level " << level << " size " << input.size();
-      if (input.size() == 150000) {
-        EXPECT_GT(expected.size(), 65536u);
+      if (input.size() == kOutgrowingSize) {
+        EXPECT_GT(expected.size(), kBufferSize);
       }
     }
   }
